How a prompt is opened, confirmed and dismissed is tested closely for the string prompt only. Nothing checks that the number, delimiter and list prompts close properly with Escape, Cancel or the close box, or that Enter confirms the number and delimiter prompts. The instance field test speaks of pressing Enter but never does so.

Please cover these paths for all four prompts, including focus on opening and the value read back after confirming. Also cover correcting a refused number, dismissing an out-of-range one without a message, and Return in the list field. Users depend on these keys every time.

The weakness sits in keysCloseWithResult. It constructs a TfrmInputString, types "abc" into txtValue, sets the result to -1 and closes the dialog in one of four ways: Enter, Escape, the Cancel button or the close box. The setResult(-1) step is sound, because a fresh dialog already reports Rejected and a close that set no result would otherwise go unnoticed. The trouble is that the test exercises one dialog class out of four.

All four prompts derive from TPromptDialog, so it is tempting to say that one of them stands for the rest. The shared frame does own the buttons, but a key press reaches the dialog only if the field under the cursor lets it through. A QLineEdit, the line edit inside a TSpinEdit and a TMemoField each handle keys in their own way, and TMemoField even overrides keyPressEvent. A field that swallowed Escape would break one prompt and leave the present test green.

The delimiter test shows the same gap more plainly. Its last loop is introduced by a comment about Enter being pressed inside the field, yet the loop only types "0" or "-3" and compares tagInstance() with 1. Enter is not pressed and the dialog is not confirmed, so the comment promises more than the code checks. I want that loop to do what its comment says.

The natural shape for the closing test is a table with one dimension for the prompt and one for the way of closing. The alternative is to copy the test function three times, once per class, but then each new way of closing would have to be added in four places. I prefer one small function that builds a prompt by name and hands back the dialog, the control that should hold the focus, the widget that takes the keys, and a way to read the value as text.

The control and the key target have to be separate members because of the spin field. Focus belongs to the TSpinEdit, while the existing helper TypeInto sends its key clicks to spin->lineEdit(). For the other three prompts the two pointers are the same widget. Reading the value through a std::function keeps the differing return types, a qint32, a QString and a QStringList, out of the test body.

Typed text has to suit every field, so "abc" cannot stay: the spin field takes only a sign and digits. I use "12", which is valid in all four. In the row for the number prompt closed by Enter, the field receives "12", the result goes from -1 to Accepted, the dialog hides and tagValue() converted to text gives "12". Under the present lines there is no such row; the only Enter row uses the string prompt and does not read the value back at all.

Enter is the one case that must not be uniform. In the list prompt's memo field Return starts a new line, so a row expecting it to close the dialog would be wrong. I leave that combination out of the table and pin the real behaviour in listPromptLines. Right after the Return key click, the dialog must still be visible and tagItems() must still hold just "[1][1]", since a final line break starts no extra line. The list prompt is confirmed through the Ok button instead, which becomes a way of closing for all four prompts.

That gives nineteen rows: Ok, Escape, Cancel and the close box for each of the four prompts, and Enter for three of them. The row tags now name the prompt as well as the action, so anyone who runs a single row by its old tag, such as "enter", has to use the new one, "string, enter". The four combinations tested today remain in the table.

Opening belongs to the same contract. TPromptDialog promises to put the keyboard focus into the first control, so that a user can type a value and press Enter. The key clicks in these tests go straight to a widget and would succeed even if the focus were elsewhere. I therefore compare focusWidget() of the dialog with the expected control before typing. That function reports the focus widget within the window, so the check does not need the window to be active, only shown.

The number prompt deserves two tests of its own, because it is the prompt that overrides CheckInput(). The first types "2100000001", one above the default maximum, and presses Return twice. Each press must record "Value must be between 0 and 2100000000", leave the dialog visible and leave the text as typed. Then "2100000000" followed by Return must be accepted with no third message. This pins that a refusal is not final, which matters because a user who mistypes has to be able to carry on in the same dialog.

I keep the default bounds there on purpose. With bounds of -5 and 5 the spin field itself would pull 6 down to 5 if it happened to lose the focus, and the test would then depend on window activation. With no bounds set, the field's own limits are equal and do not restrict it, so only the prompt's check is in play. For the explicit bounds I add one row to the existing table instead: "-6" must be refused just as "6" is, which covers the lower side of a range that includes negative numbers.

The second number test dismisses the dialog while it holds "2100000001". Escape, Cancel and the close box must each end with Rejected, a hidden dialog and an empty message list. The check is documented as something OK runs, and a complaint about a value the user is abandoning would be a nuisance. The closing actions are shared with the big table through one helper, so both tests mean the same thing by "escape" or "close".

In the delimiter loop I build a fresh dialog for each typed text, show it, type, compare tagInstance() with 1, and then press Return for real. For "-3" the present loop stops after the first comparison. The new one goes on to require that the result changes from -1 to Accepted, that the dialog is hidden and that tagInstance() is still 1. I also include the empty field, since it reads as the lower bound. A fresh dialog per round avoids resting anything on showing the same one again.

Two existing tests stop just before the moment a caller cares about, so I carry them through. The string test goes on to press Ok and reads "  a b " and the match-case flag again, because callers read the properties after OK. The preset test presses Return after ";" has replaced ", " and expects Accepted with ";" intact. No present check is weakened, and the program itself needs no change. The expectations follow from the documented behaviour of the dialogs, with one inference: that Escape passes through the memo field unhandled, which is probably so since QPlainTextEdit ignores it.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,61 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// One of the four prompts, for the tests that treat them all alike.
+struct PromptUnderTest {
+  std::unique_ptr<TPromptDialog> dialog;
+  // The named control that holds the focus once the dialog is shown.
+  QWidget *control;
+  // The widget that takes the key events: the control, or the text field inside a spin field.
+  QWidget *field;
+  // Reads the prompt's value back as text, through its tag property.
+  std::function<QString()> value;
+};
+
+// Builds the prompt of that kind with an empty field; any unknown kind gives the string prompt.
+PromptUnderTest MakePrompt(const QString &kind) {
+  if (kind == QLatin1String("number")) {
+    auto prompt = std::make_unique<TfrmInputNumber>();
+    auto *spin = Child<TSpinEdit>(*prompt, "spinValue");
+    spin->lineEdit()->clear();
+    auto value = [dialog = prompt.get()] { return QString::number(dialog->tagValue()); };
+    return {std::move(prompt), spin, spin->lineEdit(), value};
+  }
+  if (kind == QLatin1String("delimiter")) {
+    auto prompt = std::make_unique<TfrmInputDelimiter>();
+    auto *edit = Child<QLineEdit>(*prompt, "txtValue");
+    edit->clear();
+    auto value = [dialog = prompt.get()] { return dialog->tagValue(); };
+    return {std::move(prompt), edit, edit, value};
+  }
+  if (kind == QLatin1String("list")) {
+    auto prompt = std::make_unique<TfrmInputList>();
+    prompt->SetTagItemText(QString());
+    auto *memo = Child<TMemoField>(*prompt, "memoItems");
+    auto value = [dialog = prompt.get()] { return dialog->tagItems().join(QLatin1Char('|')); };
+    return {std::move(prompt), memo, memo, value};
+  }
+  auto prompt = std::make_unique<TfrmInputString>();
+  auto *edit = Child<QLineEdit>(*prompt, "txtValue");
+  auto value = [dialog = prompt.get()] { return dialog->tagValue(); };
+  return {std::move(prompt), edit, edit, value};
+}
+
+// Ends the dialog the way a user would. Keys go to the field, so they reach the dialog only if the
+// field lets them through.
+void CloseBy(TPromptDialog &dialog, QWidget *field, const QString &how) {
+  if (how == QLatin1String("enter"))
+    QTest::keyClick(field, Qt::Key_Return);
+  else if (how == QLatin1String("escape"))
+    QTest::keyClick(field, Qt::Key_Escape);
+  else if (how == QLatin1String("ok"))
+    dialog.OkButton()->click();
+  else if (how == QLatin1String("cancel"))
+    dialog.CancelButton()->click();
+  else
+    dialog.close();
+}
+
 } // namespace
 
 class TestInputPrompts : public QObject {
@@ -54,6 +112,9 @@
 private Q_SLOTS:
   void numberOkChecksBounds_data();
   void numberOkChecksBounds();
+  void refusedNumberCanBeCorrected();
+  void dismissedNumberIsNotChecked_data();
+  void dismissedNumberIsNotChecked();
   void numberBoundsPullValue();
   void spinStepsWithinBounds();
   void stringPromptProperties();
@@ -83,6 +144,7 @@
   const QString neg = QStringLiteral("Value must be between -5 and 5");
   QTest::newRow("negative bounds ok") << true << "-5" << true << QString() << -5;
   QTest::newRow("negative bounds refuse") << true << "6" << false << neg << 6;
+  QTest::newRow("negative bounds refuse below") << true << "-6" << false << neg << -6;
 }
 
 void TestInputPrompts::numberOkChecksBounds() {
@@ -110,6 +172,55 @@
   QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
   // A refused value stays as typed.
   QCOMPARE(Child<TSpinEdit>(prompt, "spinValue")->text(), typed);
+}
+
+void TestInputPrompts::refusedNumberCanBeCorrected() {
+  MessageRecorder messages;
+  TfrmInputNumber prompt;
+  prompt.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+  auto *spin = Child<TSpinEdit>(prompt, "spinValue");
+  const QString refusal = QStringLiteral("Value must be between 0 and 2100000000");
+  // Every Enter on the refused value raises the message again and leaves the text alone.
+  TypeInto(spin, QStringLiteral("2100000001"));
+  QStringList expected;
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Return);
+    expected << refusal;
+    QCOMPARE(messages.texts, expected);
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(spin->text(), QStringLiteral("2100000001"));
+  }
+  // The same dialog accepts the corrected value without a further message.
+  TypeInto(spin, QStringLiteral("2100000000"));
+  QTest::keyClick(spin->lineEdit(), Qt::Key_Return);
+  QCOMPARE(prompt.result(), int(QDialog::Accepted));
+  QVERIFY(!prompt.isVisible());
+  QCOMPARE(prompt.tagValue(), 2100000000);
+  QCOMPARE(messages.texts, expected);
+}
+
+void TestInputPrompts::dismissedNumberIsNotChecked_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("escape") << "escape";
+  QTest::newRow("cancel button") << "cancel";
+  QTest::newRow("close box") << "close";
+}
+
+void TestInputPrompts::dismissedNumberIsNotChecked() {
+  QFETCH(QString, how);
+  MessageRecorder messages;
+  TfrmInputNumber prompt;
+  prompt.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+  auto *spin = Child<TSpinEdit>(prompt, "spinValue");
+  // OK would refuse this value; a user who gives up must not be told about it.
+  TypeInto(spin, QStringLiteral("2100000001"));
+  prompt.setResult(-1);
+  CloseBy(prompt, spin->lineEdit(), how);
+  QCOMPARE(prompt.result(), int(QDialog::Rejected));
+  QVERIFY(!prompt.isVisible());
+  QCOMPARE(messages.texts, QStringList());
 }
 
 void TestInputPrompts::numberBoundsPullValue() {
@@ -185,6 +296,11 @@
   QTest::keyClicks(Child<QLineEdit>(prompt, "txtValue"), QStringLiteral("  a b "));
   // The value comes back exactly as typed, with leading, inner and trailing spaces.
   QCOMPARE(prompt.tagValue(), QStringLiteral("  a b "));
+  // Callers read the properties after OK, when the dialog is closed: they are still the same.
+  prompt.OkButton()->click();
+  QCOMPARE(prompt.result(), int(QDialog::Accepted));
+  QCOMPARE(prompt.tagValue(), QStringLiteral("  a b "));
+  QVERIFY(prompt.tagMatchCase());
 }
 
 void TestInputPrompts::delimiterInstanceNeverBelowOne() {
@@ -205,10 +321,19 @@
     QCOMPARE(prompt.tagInstance(), 1);
   }
   // Enter pressed inside the field confirms without a focus change: the value read back is
-  // still within the bounds.
-  for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-3")}) {
-    TypeInto(Child<TSpinEdit>(prompt, "spininstance"), typed);
-    QCOMPARE(prompt.tagInstance(), 1);
+  // still within the bounds, before the dialog closes and after.
+  for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-3"), QString()}) {
+    TfrmInputDelimiter shown;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    auto *spin = Child<TSpinEdit>(shown, "spininstance");
+    TypeInto(spin, typed);
+    QCOMPARE(shown.tagInstance(), 1);
+    shown.setResult(-1);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Return);
+    QCOMPARE(shown.result(), int(QDialog::Accepted));
+    QVERIFY(!shown.isVisible());
+    QCOMPARE(shown.tagInstance(), 1);
   }
 }
 
@@ -221,6 +346,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&prompt));
   QCOMPARE(Child<QLineEdit>(prompt, "txtValue")->selectedText(), QStringLiteral(", "));
   QTest::keyClicks(Child<QLineEdit>(prompt, "txtValue"), QStringLiteral(";"));
+  QCOMPARE(prompt.tagValue(), QStringLiteral(";"));
+  // Enter right after the typing confirms the replacement.
+  QTest::keyClick(Child<QLineEdit>(prompt, "txtValue"), Qt::Key_Return);
+  QCOMPARE(prompt.result(), int(QDialog::Accepted));
   QCOMPARE(prompt.tagValue(), QStringLiteral(";"));
 }
 
@@ -236,6 +365,9 @@
   // "[1][1]".
   Child<TMemoField>(prompt, "memoItems")->moveCursor(QTextCursor::End);
   QTest::keyClick(Child<TMemoField>(prompt, "memoItems"), Qt::Key_Return);
+  // Return belongs to this field: the dialog stays open, and the line break alone adds no item.
+  QVERIFY(prompt.isVisible());
+  QCOMPARE(prompt.tagItems(), QStringList{QStringLiteral("[1][1]")});
   QTest::keyClicks(Child<TMemoField>(prompt, "memoItems"), QStringLiteral("[2][3]"));
   prompt.OkButton()->click();
   QCOMPARE(prompt.result(), int(QDialog::Accepted));
@@ -254,34 +386,42 @@
 }
 
 void TestInputPrompts::keysCloseWithResult_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
-  QTest::newRow("enter") << "enter" << int(QDialog::Accepted);
-  QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-  QTest::newRow("cancel button") << "cancel" << int(QDialog::Rejected);
-  QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+  for (const char *kind : {"string", "number", "delimiter", "list"}) {
+    // Return in the list prompt's field starts a new line instead; listPromptLines checks that.
+    if (qstrcmp(kind, "list") != 0)
+      QTest::addRow("%s, enter", kind) << kind << "enter" << int(QDialog::Accepted);
+    QTest::addRow("%s, ok button", kind) << kind << "ok" << int(QDialog::Accepted);
+    QTest::addRow("%s, escape", kind) << kind << "escape" << int(QDialog::Rejected);
+    QTest::addRow("%s, cancel button", kind) << kind << "cancel" << int(QDialog::Rejected);
+    QTest::addRow("%s, close box", kind) << kind << "close" << int(QDialog::Rejected);
+  }
 }
 
 void TestInputPrompts::keysCloseWithResult() {
+  QFETCH(QString, kind);
   QFETCH(QString, how);
   QFETCH(int, result);
-  TfrmInputString prompt;
-  prompt.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-  QTest::keyClicks(Child<QLineEdit>(prompt, "txtValue"), QStringLiteral("abc"));
+  const PromptUnderTest prompt = MakePrompt(kind);
+  TPromptDialog &dialog = *prompt.dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // The focus is in the field from the start, so a user can type without clicking first.
+  QCOMPARE(dialog.focusWidget(), prompt.control);
+  // Digits, because every one of the fields takes them.
+  QTest::keyClicks(prompt.field, QStringLiteral("12"));
   // A fresh dialog's result already equals Rejected (0), so it is set to -1 first; the comparison
   // then sees only the value left by the closing path under test.
-  prompt.setResult(-1);
-  if (how == QLatin1String("enter"))
-    QTest::keyClick(Child<QLineEdit>(prompt, "txtValue"), Qt::Key_Return);
-  else if (how == QLatin1String("escape"))
-    QTest::keyClick(Child<QLineEdit>(prompt, "txtValue"), Qt::Key_Escape);
-  else if (how == QLatin1String("cancel"))
-    prompt.CancelButton()->click();
-  else
-    prompt.close();
-  QCOMPARE(prompt.result(), result);
-  QVERIFY(!prompt.isVisible());
+  dialog.setResult(-1);
+  CloseBy(dialog, prompt.field, how);
+  QCOMPARE(dialog.result(), result);
+  QVERIFY(!dialog.isVisible());
+  // Once confirmed, the closed dialog still hands back what was typed.
+  if (result == int(QDialog::Accepted)) {
+    QCOMPARE(prompt.value(), QStringLiteral("12"));
+  }
 }
 
 // Unlike the string-builder tests, this needs a full application object for the widgets it shows.
